When a tool is stopped while it is writing its output, by Ctrl-C, by a plain kill or because its terminal closes, the unfinished temporary file stays behind beside the intended output. Its name starts with a dot, so people do not notice it, and an interrupted disc image can waste a lot of space. Please have those three kinds of interruption remove the unfinished file. The tool should still end by the same signal, so that shells and scripts see what they see today. Signals that the process ignores or already handles itself must keep that treatment, and a finished output must never be removed.

The cleanup of an unfinished output rests entirely on `~OutputFile`, which unlinks `temporary_` unless `committed_` is set. That covers an early return and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then. SIGINT, SIGTERM and SIGHUP are the usual ways a person or a supervisor stops a long write, so the temporary file survives in precisely the case where a user gives up on a large image.

A concrete case shows the effect. For an output `/data/disc.iso`, `claim` builds the template `/data/.disc.iso.XXXXXX`, and `mkstemp` turns it into something like `/data/.disc.iso.k3Tq9Z`. If Ctrl-C arrives halfway through the write, the process dies and `/data/.disc.iso.k3Tq9Z` stays with whatever was written so far. The next attempt gets a different random suffix, so a second interruption leaves a second file. With the new code the same Ctrl-C unlinks `/data/.disc.iso.k3Tq9Z` first, and then the process still dies of SIGINT.

I considered sweeping up old files that match `.disc.iso.??????` at the next `claim`. That would clean up only if the user repeats the same output name, and it could delete the temporary file of another run that is still writing. Unlinking the file right after creation is no option either, because `commit` renames it by name. A handler that only sets a flag would need every writing loop to poll that flag, and those loops are in the callers. So the removal belongs in a signal handler next to the code that owns the temporary name.

A handler may only do very little safely. It cannot lock a mutex, allocate memory or walk a container that may be half updated. I therefore keep a small fixed table, `unfinished`, with eight entries of lock-free atomics, and the handler only loads from it and calls `getpid`, `unlink` and `raise`. The image and sheet commands each claim an output and then commit it, so eight entries are probably far more than any tool needs. If the table is ever full, the extra file is simply not covered, which is no worse than today.

The table stores a pointer rather than a copy of the path. That works because the `OutputFile` is allocated on the heap and `temporary_` lives inside it, so `temporary_.c_str()` stays valid until the object is destroyed. Both ways out take the pointer from the table before that happens: `commit` does so after a successful rename, and the destructor does so for an uncommitted file. If another thread ran the handler while the object was being destroyed, it could still read a stale pointer. The tools probably claim and destroy outputs on the main thread, which is also where such signals normally arrive, so I accept that.

The order of the steps matters at each end. In the destructor the unlink comes before `forget`, so a signal between the two only repeats an unlink that fails harmlessly. In `commit` the rename comes first, and a signal right after it tries to unlink a temporary name that no longer exists. The finished file has its final name by then, and the handler never sees that name. If the rename fails, `commit` throws as before, the entry stays in the table, and the destructor removes both the file and the entry.

There is also a gap at the start, between `mkstemp` creating the file and the table knowing about it. I close it by blocking the three signals from just before `mkstemp` until `claim` returns. A small scope object, `SignalsHeld`, restores the previous mask, so the early return after a failed `mkstemp` is covered as well. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the entry is in place. I use `sigprocmask` rather than `pthread_sigmask` so that older C libraries need no extra link option.

The handler must not change how the process appears to its parent. Calling `_exit(1)` would turn a death by signal into an ordinary failure, and a shell loop might then carry on after Ctrl-C. With `SA_RESETHAND` the default action is already back in place when the handler starts, so raising the same number again ends the process by that signal once the handler returns. The parent sees SIGTERM as SIGTERM, as it does now.

Existing signal settings take precedence. A process started under `nohup` has SIGHUP ignored, and installing a handler there would make it die when the terminal closes. So `remember` asks for the current action and installs the handler only where it finds `SIG_DFL`. This check also makes repeated claims harmless, because after the first one the action is no longer the default.

Child processes need one more precaution. A forked child inherits both the handler and the table until it calls exec, and a SIGTERM sent only to that child must not delete the file its parent is still writing. Each entry therefore records the process that made it, and the handler skips entries whose `owner` is a different process. SIGKILL and a power cut remain out of reach, since no code runs in those cases.

A test should fork a child that claims an output in an empty folder, writes a few bytes to `temporary()` and raises SIGTERM. The parent should find that the child was ended by SIGTERM and that the folder is empty; SIGINT and SIGHUP deserve the same check. A second case should raise the signal after `commit` and expect the finished file to be intact. A third should ignore SIGHUP before the claim, raise it, and expect the child to carry on and commit normally.

@@ -1,9 +1,11 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,73 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// The signals that stop a tool from outside: closed terminal, Ctrl-C, kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file to remove when such a signal ends the process that made it.
+// Atomic and of fixed number because a signal handler reads them; a file that
+// finds no free entry is left behind by a signal.
+struct Unfinished {
+    std::atomic<const char*> path{nullptr};
+    std::atomic<pid_t> owner{0};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+Unfinished unfinished[8];
+
+// The signal handler: only calls that are safe in one. SA_RESETHAND has put the
+// default action back, so the raised signal ends the process on return.
+void remove_unfinished(int number) {
+    const pid_t self = ::getpid();  // a forked child leaves its parent's files alone
+    for (const Unfinished& file : unfinished) {
+        const char* path = file.path.load();
+        if (path && file.owner.load() == self) ::unlink(path);
+    }
+    ::raise(number);
+}
+
+// `temporary` must stay valid until it is forgotten.
+void remember(const char* temporary) {
+    for (Unfinished& file : unfinished) {
+        const char* expected = nullptr;
+        if (!file.path.compare_exchange_strong(expected, temporary)) continue;
+        file.owner.store(::getpid());
+        break;
+    }
+    for (const int number : ending_signals) {
+        struct sigaction action {};
+        // Ignored (nohup) or handled elsewhere: stays as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = remove_unfinished;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void forget(const char* temporary) {
+    for (Unfinished& file : unfinished) {
+        const char* expected = temporary;
+        if (file.path.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+// Holds the ending signals back while it lives; they arrive afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ending_signals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // True when `path` names something at or below `folder`, both made absolute
 // and free of symbolic links as far as they exist.
@@ -75,6 +144,8 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden and unique, in the same folder so that the rename is atomic.
     std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
+    // No signal between making the file and remembering it.
+    const SignalsHeld held;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         problem = "cannot write " + name + ": " + std::strerror(errno);
@@ -85,17 +156,22 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    return std::unique_ptr<OutputFile>(new OutputFile(path, temporary));
+    std::unique_ptr<OutputFile> output(new OutputFile(path, temporary));
+    remember(output->temporary_.c_str());
+    return output;
 }
 
 OutputFile::~OutputFile() {
-    if (!committed_) ::unlink(temporary_.c_str());
+    if (committed_) return;
+    ::unlink(temporary_.c_str());
+    forget(temporary_.c_str());
 }
 
 void OutputFile::commit() {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
     committed_ = true;
+    forget(temporary_.c_str());
 }
 
 }  // namespace skarvel::tool
